A dialog is widened to fit its caption only at the moment it is shown. When the program gives an open dialog a longer caption, for example one that names the current step or file, the title bar cuts the new caption short until the dialog is hidden and shown again. An open dialog should widen when its caption changes to one that needs more room, by the same rules as on showing. A shorter caption should leave the width as it is, and repeated caption changes should not pile up extra items in the dialog's layout.

The event filter acts on one event type, `QEvent::Show`. For a top-level `QDialog` it then calls `Fit`, which takes the caption the window has at that moment. A later `setWindowTitle` sends `QEvent::WindowTitleChange`, and the filter passes that event straight on to `QObject::eventFilter`. So a dialog that changes its caption while it is open keeps the width it got for the old one. The class promises that a narrow dialog never shows its caption cut short, and this is the case where that promise fails.

The filter already sees the right event, because it is installed on the application. Qt stores the new title before it sends `WindowTitleChange`, so `Fit` can read the new caption from the window as it does now. I therefore treat the title change as a second trigger for the same call. The alternative is to connect each dialog's `windowTitleChanged` signal when it is shown, but that needs bookkeeping to avoid connecting twice when a dialog is shown again. The filter needs none.

A title change on a dialog that is not visible should not fit anything. Most dialogs set their title while they are being built, often before their layout is complete, and a spacer put into a half-built grid would span only the columns that exist so far. The show event fits such a dialog anyway. So the title change counts only when `isVisible()` is true, while the show event keeps its present condition.

The new trigger makes `WidenLayout` run for growing captions much more often, and its present form is not suited to that. The recorded width only stops a second call for the same or a smaller width. For each larger width, the grid branch adds a new `QSpacerItem` and the box branch adds a new strut, and the older ones stay behind. A dialog that counts through its work in the caption would collect one more item each time the text became wider. The widest item decides the result, so the width would still be right, but the layout would fill with dead items.

I want one spacer per layout that is widened in place. A small subclass, `CaptionSpacer`, makes it recognisable, and a search over the layout's items with `dynamic_cast` finds it again. Keeping a raw pointer in a dynamic property next to the recorded width would be shorter, but that pointer would dangle if the dialog replaced its layout, since the layout owns its items. Searching the current layout cannot return a stale item, and caption changes are rare enough for a linear search.

Two details of the spacer matter. Qt requires the layout to be invalidated after `changeSize`, so the reuse branch calls `invalidate()`. That also posts a layout request to the window, which a message box needs in order to work out its fixed size again. The vertical policy differs between the two layouts: the grid item uses `Minimum`, while a strut in a vertical box is `Fixed`, so that it takes no spare height. The constructor therefore takes the vertical policy, and `SetWidth` keeps whatever policy the item has.

Take a dialog with a grid layout, left and right margins of 11 each, and a caption that needs 400 pixels. On showing, `inner` is 378 and one spacer of that width goes into the first row. If the open dialog then gets a caption that needs 520, nothing happens today. With the change, the filter calls `Fit`, the existing spacer goes from 378 to 498, and activating the layout lets the window grow. If the caption then drops to a need of 300, the recorded 520 is already enough and `WidenLayout` returns early, so the window does not jump back and forth.

A test should show a dialog with a grid layout and one with a vertical box, set a longer title on each, process events, and check that the width reaches `CaptionWidth`. It should also check that the layout's `count()` does not rise with a second, still longer title, and that a shorter title leaves the width alone. A message box deserves its own case because it fixes its own size. A last case should set a title on a dialog that is not yet shown and check that its layout gains no item.

@@ -18,6 +18,28 @@
 // The width the caption has already been given through the window's layout.
 constexpr char kFittedWidth[] = "korvaneCaptionFitWidth";
 
+// The item that holds a window's layout at the width of its caption. A class
+// of its own, so that it is found again among the layout's items when the
+// caption grows.
+class CaptionSpacer : public QSpacerItem {
+public:
+    CaptionSpacer(int width, QSizePolicy::Policy vertical)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, vertical) {}
+
+    // The layout has to be invalidated afterwards.
+    void SetWidth(int width) {
+        changeSize(width, 0, QSizePolicy::Minimum, sizePolicy().verticalPolicy());
+    }
+};
+
+// The spacer that an earlier fit left in `layout`, null when there is none.
+CaptionSpacer* FindCaptionSpacer(const QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* spacer = dynamic_cast<CaptionSpacer*>(layout.itemAt(i))) return spacer;
+    }
+    return nullptr;
+}
+
 // Makes the layout of `window` at least `width` wide, so that a window that
 // takes its size from its layout (a message box sets a fixed size from it
 // each time it lays itself out, a dialog with a fixed-size layout likewise)
@@ -28,19 +50,25 @@
     if (window.property(kFittedWidth).toInt() >= width) return true;
     const QMargins margins = layout->contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    if (CaptionSpacer* spacer = FindCaptionSpacer(*layout)) {
+        // The same spacer each time, however often the caption grows.
+        spacer->SetWidth(inner);
+        layout->invalidate();
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         // Across the first row, under what is there already: no row is added.
-        grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0,
-                      1, qMax(1, grid->columnCount()));
+        grid->addItem(new CaptionSpacer(inner, QSizePolicy::Minimum), 0, 0, 1,
+                      qMax(1, grid->columnCount()));
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout);
                box && (box->direction() == QBoxLayout::TopToBottom ||
                        box->direction() == QBoxLayout::BottomToTop)) {
-        box->addStrut(inner);
+        // Fixed in height, as a strut is: it takes no spare room.
+        box->addSpacerItem(new CaptionSpacer(inner, QSizePolicy::Fixed));
     } else {
         return false;
     }
     window.setProperty(kFittedWidth, width);
-    // Now, so that the window appears at its new size.
+    // Now, so that the window appears at its new size, and one that is open
+    // already grows to it.
     layout->activate();
     return true;
 }
@@ -65,9 +93,13 @@
 }
 
 bool DialogCaptionFit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
+    const bool shown = event->type() == QEvent::Show;
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if (shown || retitled) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow()) Fit(*dialog);
+        // A caption set on a hidden dialog waits for the dialog to be shown:
+        // its layout may not be complete yet.
+        if (dialog && dialog->isWindow() && (shown || dialog->isVisible())) Fit(*dialog);
     }
     return QObject::eventFilter(watched, event);
 }
